The erf core tests promise more than they check for small arguments. The test on the initializer's arguments allows an absolute error of 1e-15, which at z = 1e-12 is nearly a thousandth of the result, so a badly wrong small value passes. The linear-range test says its points are spread over every binade, but they are drawn at random across the whole range, and nothing ensures that each binade gets one. Make the first test's accuracy bound proportional to the result, and make the second really sample every binade below the linear limit, so that a small-argument regression fails.

Both weaknesses are in how the tests treat small results. The initializer test compares each result with the MPFR reference through EXPECT_NEAR and a fixed tolerance of 1e-15. That is a sensible bound for a value close to 1, but the first argument in its list is 1e-12, where erf(z) is about 1.1284e-12. There the tolerance is roughly nine parts in ten thousand of the result, so the check says almost nothing about a double.

A concrete value shows the gap. If the core returned 1.128e-12 for z = 1e-12, it would be wrong from the fifth significant digit on, yet it would differ from the reference by only about 3.8e-16 and pass. The spacing of doubles near that result is 2^-92, about 2e-28, so a bound of four spacings is about 8e-28 and rejects the value at once. At z = 0.25 the result is about 0.276, and the present tolerance amounts to about 18 spacings, which is also looser than it looks.

The linear-range test has a different problem. It draws 2000 exponents uniformly between log2(2^-1000) and log2(1e-10), which is about -33.2. That range touches 967 binades, so a binade gets about two points on average. With independent draws, about one binade in eight probably gets none, which is some 120 of them. The comment above the test claims points spread over every binade, and the sampling does not deliver that. The seed is fixed, so the same binades are probably missed on every run with a given standard library.

The first remedy is to measure in units of the result. I want one helper that takes z, the computed value and a number of units, steps that many doubles down and up from the correctly rounded reference, and accepts anything in between. The linear test already does this by hand for one unit, with two nextafter calls, so the helper generalises a check that is there and both tests can share it. Scaling the EXPECT_NEAR tolerance by the expected value would also work, but the file would then express the same idea in two different ways.

For the initializer arguments I choose four units. One unit is argued only for the linear range, in the comment on that test, and I do not want to claim it for the other branches without a similar argument. Four units are still tighter than the present check everywhere on the list: the results are all below 1, where the spacing is at most about 1.1e-16, so four of them come to at most about 4.4e-16. No value that fails today can start to pass. The rational branches should have room within that bound, since their coefficients are fitted to roughly double precision.

For the sampling I walk the binades instead of drawing the exponent. Starting at 2^-1000 and doubling, each step draws three points between the lower end and the upper end of that binade. This gives 2901 drawn points in place of 2000, each still tried with both signs, so the cost stays of the same order. Simply raising the count of random exponents would make an empty binade less likely, but it would still leave coverage to chance. The two ends of the range, 1e-11 and 2^-40 stay as explicit points.

The last binade needs care, because it starts at 2^-34, about 5.8e-11, and the linear range ends inside it at 1e-10. I cap its upper end at the largest double below erf_linear_below. A uniform_real_distribution can in practice return its upper bound through rounding, and with this cap even that value is still in the linear range. The present code has a small exposure of the same kind, since exp2 of an exponent close to log2(1e-10) could round up to the limit or past it, where the one-unit argument no longer applies.

In the linear test the accepted values stay the same: the reference and its two neighbours, for positive and negative z alike. Stepping towards minus and plus infinity reaches the same two doubles as stepping towards zero and away from it. A NaN result fails both comparisons in the helper, so it is rejected as before. The errno checks in both loops stay as they are.

The failure message has to change form. Streaming std::hexfloat into an AssertionResult does not carry over to the next value, because each streamed item is formatted separately. I therefore use describe from the test support header, which already prints a double in hexadecimal together with its bits, so a failing z can be reproduced exactly. The comments above both tests should state the new bound and the new sampling, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The double error-function core, through its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <random>
@@ -17,6 +18,25 @@
 
 const std::integral_constant<int, 53> tag53;
 
+// Whether r lies within the given number of units of the correctly rounded
+// erf(z).  A unit is the step between neighbouring doubles at the reference,
+// so the bound is as strict for a result of 1e-12 as for one near 1.
+::testing::AssertionResult near_mpfr_erf(double z, double r, int units)
+{
+    const double expected = vexal_test::correctly_rounded_double(mpfr_erf, z);
+    double low = expected;
+    double high = expected;
+    for (int i = 0; i < units; ++i)
+    {
+        low = std::nextafter(low, -HUGE_VAL);
+        high = std::nextafter(high, HUGE_VAL);
+    }
+    if (low <= r && r <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "erf of " << vexal_test::describe(z) << ": " << vexal_test::describe(r) << ", MPFR "
+           << vexal_test::describe(expected);
+}
+
 TEST(ErfCore, ExactLimits)
 {
     const double threshold = 5.80000019073486328125;
@@ -28,7 +48,7 @@
 }
 
 // The evaluations the load-time initializer makes: one in every branch,
-// none of them reporting anything.
+// none of them reporting anything, each within four units of MPFR.
 TEST(ErfCore, InitializerArgumentsReportNothing)
 {
     for (const double z : {1e-12, 0.25, 1.25, 2.25, 4.25, 5.25})
@@ -36,7 +56,7 @@
         errno = 0;
         const double r = vexal::math::erf(z, evaluation_policy());
         EXPECT_EQ(errno, 0) << z;
-        EXPECT_NEAR(r, vexal_test::correctly_rounded_double(mpfr_erf, z), 1e-15) << z;
+        EXPECT_TRUE(near_mpfr_erf(z, r, 4));
     }
 }
 
@@ -47,15 +67,19 @@
 // product and the sum, 2^-9 of a unit for the second while it is normal
 // (z >= 2^-1000): within 1.01 units of erf(z), so within one unit of the
 // correctly rounded erf(z), for every z in [2^-1000, 1e-10).  Checked at
-// both ends, on the negatives, and on points spread over every binade.
+// both ends, on the negatives, and on three points drawn in every binade,
+// the last binade cut at the end of the range.
 TEST(ErfCore, LinearRangeWithinOneUnitOfMpfr)
 {
     const double least = 0x1p-1000;
-    std::vector<double> zs = {least, std::nextafter(detail::erf_linear_below, 0.0), 1e-11, 0x1p-40};
+    const double last = std::nextafter(detail::erf_linear_below, 0.0);
+    std::vector<double> zs = {least, last, 1e-11, 0x1p-40};
     std::mt19937_64 rng(22);
-    std::uniform_real_distribution<double> exponent(std::log2(least),
-                                                    std::log2(detail::erf_linear_below));
-    for (int i = 0; i < 2000; ++i) zs.push_back(std::exp2(exponent(rng)));
+    for (double low = least; low <= last; low *= 2)
+    {
+        std::uniform_real_distribution<double> binade(low, std::min(2 * low, last));
+        for (int i = 0; i < 3; ++i) zs.push_back(binade(rng));
+    }
     for (const double magnitude : zs)
     {
         for (const double z : {magnitude, -magnitude})
@@ -63,10 +87,7 @@
             errno = 0;
             const double r = detail::erf_imp(z, false, evaluation_policy(), tag53);
             EXPECT_EQ(errno, 0) << z;
-            const double expected = vexal_test::correctly_rounded_double(mpfr_erf, z);
-            EXPECT_TRUE(r == expected || r == std::nextafter(expected, 0.0) ||
-                        r == std::nextafter(expected, 2 * expected))
-                << std::hexfloat << z << ": " << r << ", MPFR " << expected;
+            EXPECT_TRUE(near_mpfr_erf(z, r, 1));
         }
     }
 }
